A frame still queues meshes that cannot put a single pixel on the screen: a see-through mesh whose colour has faded to alpha 0, and an object scaled to zero along two or three axes. An object whose world matrix holds a NaN or an infinity can be queued as well, and a NaN distance also upsets the ordering of the meshes round it. Such items should be missing from the opaque, see-through and shadow caster lists. Barely visible meshes and ones flattened along a single axis must still be drawn, and the order of the remaining meshes must not change.

The loop in `build` gives every item a sphere, asks whether it is opaque, and then lets only positions, radii and `castShadows` decide what is kept. Nothing in it asks whether the mesh has anything left to show. A spot in view is enough to get a place in a list, even when the draw changes no pixel.

There are three ways to have nothing to show. The first is a colour with alpha 0. `is_opaque` only splits at 0.99, so a mesh faded to 0 counts as see-through and is treated like one at 0.5. The second is a scale that collapses the mesh to a line or a point, which is a common way to hide an object or to end a shrinking animation. The third is a world matrix that is not finite, so that the object has no position at all.

The third case does more harm than a wasted draw. `Frustum::outside` returns true only when a comparison with `-s.radius` succeeds, and a comparison with NaN never does, so a sphere with a NaN centre is never outside. It passes the sun test for the same reason, and then its distance key is NaN too. In `nearer`, `a.key != b.key` is true for a NaN, but `a.key < b.key` is false in both directions, so the NaN item ties with every other item. With keys 3, NaN and 5, the NaN ties with 3 and with 5 although 3 sorts before 5. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one.

I want one question, asked once per item before either the sun test or the view test, because the answer holds for both. A collapsed opaque mesh has no area to throw a shadow with, so it has to leave the caster list as well. If I put the check next to the view test, `m_casters` would already have received the item. For that reason `can_show` is called right after `opaque` is known and ahead of the `m_casters.push_back` line.

For the collapsed case I could test whether the sphere's radius is 0, but that misses a mesh squashed along two axes, which still has length and hence a radius. It would also confuse the mesh's own radius with the object's scale. The determinant of the matrix is wrong in the other direction, since it is 0 for an object flattened along one axis, and such an object is a visible sheet. The cross products of the three column vectors give the right answer: if all of them are zero, the columns lie along one line and every triangle ends up without area.

Two examples show the difference. A scale of (2, 0, 3) gives the columns (2, 0, 0), (0, 0, 0) and (0, 0, 3), and the cross product of the first and third is (0, -6, 0), so `keeps_area` is true and the sheet is still drawn. A scale of (2, 0, 0) leaves only the column (2, 0, 0), and all three cross products are zero. Today that object goes on to the sun test and the sorting like any other; with the new check it is skipped.

I compare the cross products with exactly zero and use no tolerance. A long thin wire has small cross products relative to its length and may still be seen from close by, so a relative tolerance could hide something real. The cost is that a rotated child under a collapsed parent can keep a little rounding noise and still be queued. That is one needless draw, the same kind of harmless error the frustum test already accepts near a corner. The same thinking applies to alpha: only a value of 0 or below is dropped, so a mesh at 0.001 still goes through.

Dropping alpha 0 assumes that the backend blends see-through meshes by their alpha, so that the glow from `emission` fades with it. The header says these meshes blend over what lies behind them, so this is probably so, but the blend function in the backend still has to be checked. If glow turned out to be added regardless of alpha, the alpha test would have to spare meshes with an emission above 0.

I leave the call to `radius_of` where it is, ahead of the new check, so it is still made for every item. The backend may well load or build a mesh the first time it is asked for the radius. Skipping the call for an object that starts at scale zero could move that work to the frame in which the object appears. The opening comment also needs mending, because it says the decision uses bounding spheres alone, and matrices and colours now take part.

Tests should pin down each reason separately and both sides of each limit: alpha 0 is missing and 0.001 is present, scale (2, 0, 0) is missing and (2, 0, 3) is present. A collapsed opaque mesh inside the sun's box should be missing from `casters()` too. One more test should place an item with a NaN position between two ordinary ones and expect those two in their usual order, with the NaN item in none of the three lists.

@@ -1,6 +1,8 @@
 /*
- * Decides which meshes a frame draws and in what order, using bounding spheres alone. build()
- * gives each item a sphere, tests it against the sun's box and the view, and stores the survivors
+ * Decides which meshes a frame draws and in what order, from their bounding spheres, world
+ * matrices and colours, without looking at a triangle. build() gives each item a sphere, leaves
+ * out the items that have nothing to show (faded out, squashed to a line or a point, or without a
+ * finite place), tests the others against the sun's box and the view, and stores the survivors
  * with a distance key, then sorts them and copies the bare pointers out. The results point into
  * the caller's item vector, so that vector must not change until the lists have been drawn.
  */
@@ -13,6 +15,33 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether every element is an ordinary number. A NaN or an infinity in a world matrix leaves the
+// object without a place in the scene.
+bool is_finite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int i = 0; i < 4; ++i) {
+            if (!std::isfinite(m[column][i])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a mesh can still have any area under this matrix. A scale of (2, 0, 3) flattens it to a
+// sheet, which is visible, but (2, 0, 0) leaves a line and (0, 0, 0) a point.
+bool keeps_area(const glm::mat4& m) {
+    const glm::vec3 x(m[0]);
+    const glm::vec3 y(m[1]);
+    const glm::vec3 z(m[2]);
+    const glm::vec3 none(0);
+    // All three products are zero only when the columns lie along one line. The comparison is exact:
+    // rounding may keep a collapsed mesh, which costs a draw, but a thin wire is never lost.
+    return glm::cross(x, y) != none || glm::cross(y, z) != none || glm::cross(z, x) != none;
+}
+
+}  // namespace
 
 Frustum::Frustum(const glm::mat4& m) {
     // GLM stores columns, so a row is gathered across the four of them.
@@ -33,6 +62,8 @@
 }
 
 bool Frustum::outside(const Sphere& s) const {
+    // A sphere with a NaN centre fails every comparison below and so is never outside. build()
+    // therefore drops such items before it asks.
     for (const glm::vec4& p : m_planes) {
         // One plane with the whole sphere behind it is enough. A sphere near a corner may be kept
         // though it is out of sight, which costs a draw but loses nothing visible.
@@ -52,6 +83,17 @@
     return {glm::vec3(model[3]), mesh_radius * stretch};
 }
 
+namespace {
+
+// Whether drawing the item could change a pixel, wherever the camera and the sun are.
+bool can_show(const DrawItem& item) {
+    // At alpha 0 blending leaves what lies behind as it was. Any alpha above that is drawn.
+    if (item.renderer->material().color.a <= 0) return false;
+    return is_finite(item.model) && keeps_area(item.model);
+}
+
+}  // namespace
+
 bool is_opaque(const MeshRenderer& renderer) { return renderer.material().color.a >= 0.99; }
 
 void DrawQueue::build(const std::vector<DrawItem>& items, const RadiusOf& radius_of, const Frustum& view,
@@ -62,6 +104,8 @@
     for (const DrawItem& item : items) {
         const Sphere sphere = bounding_sphere(item.model, radius_of(*item.renderer));
         const bool opaque = is_opaque(*item.renderer);
+        // Asked before the sun's test too, because a mesh without area throws no shadow either.
+        if (!can_show(item)) continue;
         // Tested before the view check, because a mesh off screen can still throw its shadow into
         // the picture.
         if (opaque && sun && item.renderer->castShadows && !sun->outside(sphere)) m_casters.push_back(&item);
@@ -75,7 +119,9 @@
             m_keyed_see_through.push_back({distance, &item});
         }
     }
-    // Equal keys keep the scene's order (items lie in it), so a picture does not flicker.
+    // Equal keys keep the scene's order (items lie in it), so a picture does not flicker. A NaN key
+    // would tie with every other key and break the ordering std::sort relies on, which is one more
+    // reason why can_show() refuses a matrix that is not finite.
     const auto nearer = [](const Keyed& a, const Keyed& b) { return a.key != b.key ? a.key < b.key : a.item < b.item; };
     const auto farther = [](const Keyed& a, const Keyed& b) { return a.key != b.key ? a.key > b.key : a.item < b.item; };
     std::sort(m_keyed_opaque.begin(), m_keyed_opaque.end(), nearer);
